The tests of the matrix on the emulated wall mostly judge frames by pointer and by stored bytes. A frame handed over correctly but lit at the wrong place or in the wrong colour would pass these checks. The blanking check at the end adds up red light only. We want the suite to compare the picture the panels light, LED by LED and colour by colour, for frame hand-over, a late refresh start, brightness, luminance correction, program output lines, direct drawing, whole pictures, chained and parallel panels, a rotated wall, and blanking after deletion.

The emulated wall integrates the light of every LED, but the checks I am looking at make little use of it. The null-frame case compares the pointers that SwapOnVSync returns and nothing else. The canvas-face case compares Bytes of one frame with Bytes of another. Both are worthwhile, but neither says that a pixel reaches the panel at its own place and in its own colour.

The lifetime case is one that does look at light here, and it looks through TotalRed, which sums the red on-time of all LEDs. It fills the panel red, expects a sum above zero, deletes the matrix and expects a sum of zero. Green and blue are never looked at, and a single lit LED would satisfy the first expectation.

A concrete input shows the gap. Suppose a deleted matrix left the LED at (4, 3) lit green. TotalRed adds its red value, which is 0, so the present check passes. If I turn the light into one character per LED, row 3 holds a G in column 4 where a dot is expected, and the comparison fails.

There is a second, quieter gap. LightSince gives an empty image if the wall changed size between the two marks, and the red sum of an empty image is also 0. So a darkness check built on a sum can pass without having looked at any LED. Comparing against a picture with the full number of rows and columns closes that, because an empty picture has no rows and the expected one for the small panel has sixteen.

I therefore want one common form for both sides of the comparison: a vector of strings, one string per row. LitPicture maps the three on-times of an LED to a letter by whether each is above zero, using a three-bit index with red as 4, green as 2 and blue as 1. Red alone gives index 4 and the letter R, red with green gives 6 and Y, all three give 7 and W. ExpectedPicture builds the other side from the matrix options, a background letter and a few LEDs that differ from it. When a comparison fails, the test framework prints both pictures as text, which is far easier to read than a pair of sums.

I considered comparing on-times against exact nanoseconds instead. That would tie every case to plane durations and to where the window happens to begin within a refresh. Lit or unlit per colour is enough to prove position and colour, and I keep numeric comparisons for the two settings whose whole point is the amount of light.

Timing needs some care, since the refresh thread runs while the test draws. When a test draws into the active frame, the refresh under way may already have clocked out some rows, and its last pulse may still be lit when the change point comes. ShownLight therefore waits for two change points before it takes its mark, so that at least one whole refresh has begun after the drawing and ended. It then lets five more change points pass, so the window surely holds complete refreshes even though its first one may be cut.

For the hand-over I use two frames with one pixel each, red at (3, 1) and green at (20, 9). After the first swap the expected picture has a single R in row 1, column 3, and after the second a single G in row 9, column 20. Then I fill the frame that came back with blue and expect the wall not to change, and only after it is handed over again do I expect every LED to be blue. The null-frame case gains the same kind of proof: the wall stays dark while null is passed, although the other frame already holds a yellow pixel, and shows that pixel once the frame is handed over.

A matrix created without a refresh thread can still be drawn on, so one case draws at (31, 15) before StartRefresh and expects exactly that corner to light in cyan afterwards. I do not check that the wall is dark before the start. What the panels do between the GPIO set-up and the first refresh is a different question, and I would be guessing at the answer.

For brightness, the header says that settings govern pixels drawn after the change. So I draw full red at 100, at 50 and at 100 again in neighbouring columns of one row. The middle LED must light less than the first but more than zero, and the third must light exactly as long as the first, since the same planes are latched for both at the same moments. For luminance correction I draw red 128 with and without it. By the usual CIE curve the corrected value is near a fifth of full scale and the linear one near half, so the linear pixel must be clearly brighter, even if one refresh of the window is cut.

The output lines for the program deserve a check while the panel is refreshing, because that is how they are used. I request line 6, drive everything high and then everything low, and expect the same magenta pixel both times while the output latch follows on that line only as far as I ask about it. The canvas-face case keeps all its byte comparisons and gains three looks at the wall: all blue after the first Fill, one red LED after SetPixel on the second frame, and darkness after Clear.

Geometry is where a purely byte-based check is weakest, because both frames go through the same mapping. A picture that gives neighbouring pixels different colours, from black through all seven mixtures, tests DrawPicture against the wall as well as against SetPixel. On two chains of two panels, the four outer corners get four different colours, so a swapped chain or a reversed column order shows at once. For a pixel mapper I choose Rotate:180, because a half turn has the same result in either direction: (0, 0) must light at (31, 15) and (5, 2) at (26, 13).

The lifetime case then fills the panel white instead of red and expects every LED to light in all three colours before the deletion and in none after it. This is strictly stronger than what TotalRed could say, and as nothing else here needs the sum, that helper gives way to the picture helpers. The ten milliseconds of emulated time after the deletion stay as they are.

The helpers stay local to these tests, since no other test needs them yet, and vector becomes a direct include because the pictures are built on it. The remaining assumption is that the electrical coordinates of the wall match the canvas coordinates when no mapper is set. The emulator describes its coordinates as the order in which the library shifts data out, with each chain below the one before, so this should hold for these plain panels.

@@ -1,5 +1,6 @@
 // The matrix on the emulated wall: frame hand-over, settings, dithering, the
-// refresh-rate limit, the program's own GPIO lines, and blanking at the end.
+// refresh-rate limit, the program's own GPIO lines, the picture the panels
+// light, and blanking at the end.
 #include "led-matrix.h"
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,51 @@
   return std::unique_ptr<RGBMatrix>(RGBMatrix::CreateFromOptions(options, runtime));
 }
 
-uint64_t TotalRed(const LightImage &image) {
-  uint64_t sum = 0;
-  for (const emulator::Light &led : image.leds) sum += led.red;
-  return sum;
+// The letter of an LED by the colours it lit in: red counts 4, green 2 and
+// blue 1; '.' is a dark LED, 'W' one lit in all three.
+const char kLitColours[] = ".BGCRMYW";
+
+// A picture of the wall as text: a string per row, a letter per LED.
+std::vector<std::string> LitPicture(const LightImage &light) {
+  std::vector<std::string> rows(light.height);
+  for (int y = 0; y < light.height; ++y) {
+    for (int x = 0; x < light.width; ++x) {
+      const emulator::Light &led = light.at(x, y);
+      const int lit = (led.red > 0 ? 4 : 0) | (led.green > 0 ? 2 : 0) | (led.blue > 0 ? 1 : 0);
+      rows[y] += kLitColours[lit];
+    }
+  }
+  return rows;
+}
+
+struct LitLed {
+  int x;
+  int y;
+  char colour;  // One of kLitColours.
+};
+
+// The whole wall of `options` in the colour `ground` except for `leds`.
+std::vector<std::string> ExpectedPicture(const RGBMatrix::Options &options,
+                                         const std::vector<LitLed> &leds, char ground = '.') {
+  std::vector<std::string> rows(options.rows * options.parallel,
+                                std::string(options.cols * options.chain_length, ground));
+  for (const LitLed &led : leds) rows[led.y][led.x] = led.colour;
+  return rows;
+}
+
+// The light of the frame on display over about five refreshes. The refresh
+// under way at the call may have clocked out rows before the caller's last
+// drawing, and its last pulse may outlast it, so a whole refresh goes by
+// before the window opens. REQUIRES: the refresh thread runs.
+LightImage ShownLight(RGBMatrix *matrix) {
+  for (int i = 0; i < 2; ++i) matrix->SwapOnVSync(nullptr);
+  const LightImage mark = emulator::Mark();
+  for (int i = 0; i < 5; ++i) matrix->SwapOnVSync(nullptr);
+  return emulator::LightSince(mark);
+}
+
+std::vector<std::string> ShownPicture(RGBMatrix *matrix) {
+  return LitPicture(ShownLight(matrix));
 }
 
 TEST(MatrixSwap, AlternatesTwoFramesAndKeepsTheOtherFree) {
@@ -48,11 +91,34 @@
   auto matrix = NewMatrix();
   ASSERT_TRUE(matrix);
   FrameCanvas *other = matrix->CreateFrameCanvas();
+  other->SetPixel(5, 2, 255, 255, 0);
   FrameCanvas *shown = matrix->SwapOnVSync(nullptr);
   EXPECT_NE(shown, other);
   EXPECT_EQ(shown, matrix->SwapOnVSync(nullptr));
+  EXPECT_EQ(ExpectedPicture(SmallPanelOptions(), {}), ShownPicture(matrix.get()));
   EXPECT_EQ(shown, matrix->SwapOnVSync(other));
   EXPECT_EQ(other, matrix->SwapOnVSync(nullptr));
+  EXPECT_EQ(ExpectedPicture(SmallPanelOptions(), {{5, 2, 'Y'}}), ShownPicture(matrix.get()));
+}
+
+// The panels light the frame handed over last; the one handed back is free
+// to draw on without a trace on the wall until it is handed over again.
+TEST(MatrixSwap, WallLightsTheFrameHandedOverLast) {
+  const RGBMatrix::Options options = SmallPanelOptions();
+  auto matrix = NewMatrix(options);
+  ASSERT_TRUE(matrix);
+  FrameCanvas *a = matrix->CreateFrameCanvas();
+  FrameCanvas *b = matrix->CreateFrameCanvas();
+  a->SetPixel(3, 1, 255, 0, 0);
+  b->SetPixel(20, 9, 0, 255, 0);
+  matrix->SwapOnVSync(a);
+  EXPECT_EQ(ExpectedPicture(options, {{3, 1, 'R'}}), ShownPicture(matrix.get()));
+  EXPECT_EQ(a, matrix->SwapOnVSync(b));
+  EXPECT_EQ(ExpectedPicture(options, {{20, 9, 'G'}}), ShownPicture(matrix.get()));
+  a->Fill(0, 0, 255);
+  EXPECT_EQ(ExpectedPicture(options, {{20, 9, 'G'}}), ShownPicture(matrix.get()));
+  EXPECT_EQ(b, matrix->SwapOnVSync(a));
+  EXPECT_EQ(ExpectedPicture(options, {}, 'B'), ShownPicture(matrix.get()));
 }
 
 // Four 64 x 32 panels: a refresh takes long enough in host time that the
@@ -137,6 +203,15 @@
   EXPECT_NE(nullptr, matrix->SwapOnVSync(nullptr));
 }
 
+TEST(MatrixSwap, StartRefreshLightsWhatWasDrawnBefore) {
+  const RGBMatrix::Options options = SmallPanelOptions();
+  auto matrix = NewMatrix(options, KeepRootRuntime(-1));
+  ASSERT_TRUE(matrix);
+  matrix->SetPixel(31, 15, 0, 255, 255);
+  ASSERT_TRUE(matrix->StartRefresh());
+  EXPECT_EQ(ExpectedPicture(options, {{31, 15, 'C'}}), ShownPicture(matrix.get()));
+}
+
 TEST(MatrixSettings, BrightnessReachesEveryFrameLimited) {
   auto matrix = NewMatrix();
   ASSERT_TRUE(matrix);
@@ -148,6 +223,26 @@
   matrix->SetBrightness(150);
   EXPECT_EQ(150, matrix->brightness());
   EXPECT_EQ(100, first->brightness());
+}
+
+// Brightness governs the pixels drawn after the change; those drawn before
+// keep their light.
+TEST(MatrixSettings, BrightnessDimsOnlyPixelsDrawnAfterIt) {
+  const RGBMatrix::Options options = SmallPanelOptions();
+  auto matrix = NewMatrix(options);
+  ASSERT_TRUE(matrix);
+  FrameCanvas *frame = matrix->CreateFrameCanvas();
+  frame->SetPixel(0, 0, 255, 0, 0);
+  matrix->SetBrightness(50);
+  frame->SetPixel(1, 0, 255, 0, 0);
+  matrix->SetBrightness(100);
+  frame->SetPixel(2, 0, 255, 0, 0);
+  matrix->SwapOnVSync(frame);
+  const LightImage light = ShownLight(matrix.get());
+  EXPECT_EQ(ExpectedPicture(options, {{0, 0, 'R'}, {1, 0, 'R'}, {2, 0, 'R'}}), LitPicture(light));
+  ASSERT_EQ(options.cols, light.width);
+  EXPECT_LT(light.at(1, 0).red, light.at(0, 0).red);
+  EXPECT_EQ(light.at(0, 0).red, light.at(2, 0).red);
 }
 
 TEST(MatrixSettings, PwmBitsGoToTheActiveAndLaterFrames) {
@@ -173,6 +268,21 @@
   EXPECT_FALSE(matrix->luminance_correct());
   EXPECT_TRUE(offscreen->luminance_correct());
   EXPECT_FALSE(matrix->CreateFrameCanvas()->luminance_correct());
+}
+
+// Half the colour value is about half the light without the correction, and
+// about a fifth of it with the correction.
+TEST(MatrixSettings, LuminanceCorrectionDarkensMiddleValues) {
+  const RGBMatrix::Options options = SmallPanelOptions();
+  auto matrix = NewMatrix(options);
+  ASSERT_TRUE(matrix);
+  matrix->SetPixel(0, 0, 128, 0, 0);
+  matrix->set_luminance_correct(false);
+  matrix->SetPixel(1, 0, 128, 0, 0);
+  const LightImage light = ShownLight(matrix.get());
+  EXPECT_EQ(ExpectedPicture(options, {{0, 0, 'R'}, {1, 0, 'R'}}), LitPicture(light));
+  ASSERT_EQ(options.cols, light.width);
+  EXPECT_GT(light.at(1, 0).red, light.at(0, 0).red);
 }
 
 TEST(MatrixSettings, RefreshLimitStretchesEachRefresh) {
@@ -277,6 +387,22 @@
   EXPECT_EQ(before & ~line6, emulator::OutputLatch());
 }
 
+TEST(MatrixOutputs, ProgramLinesLeaveThePictureAlone) {
+  const RGBMatrix::Options options = SmallPanelOptions();
+  auto matrix = NewMatrix(options);
+  ASSERT_TRUE(matrix);
+  matrix->SetPixel(7, 4, 255, 0, 255);
+  const uint64_t line6 = 1 << 6;
+  ASSERT_EQ(line6, matrix->RequestOutputs(line6));
+  const std::vector<std::string> expected = ExpectedPicture(options, {{7, 4, 'M'}});
+  matrix->OutputGPIO(~0ull);
+  EXPECT_EQ(expected, ShownPicture(matrix.get()));
+  EXPECT_EQ(line6, emulator::OutputLatch() & line6);
+  matrix->OutputGPIO(0);
+  EXPECT_EQ(expected, ShownPicture(matrix.get()));
+  EXPECT_EQ(0u, emulator::OutputLatch() & line6);
+}
+
 // The matrix's own Canvas face draws into the frame on display: the first
 // frame, then every frame handed to SwapOnVSync, never the one handed back.
 TEST(MatrixCanvasFace, DrawsIntoTheActiveFrame) {
@@ -286,6 +412,7 @@
   FrameCanvas *second = matrix->CreateFrameCanvas();
   FrameCanvas *expected = matrix->CreateFrameCanvas();
   matrix->Fill(0, 0, 255);
+  EXPECT_EQ(ExpectedPicture(SmallPanelOptions(), {}, 'B'), ShownPicture(matrix.get()));
   EXPECT_TRUE(IsBlack(second));
 
   FrameCanvas *first = matrix->SwapOnVSync(second);
@@ -298,27 +425,79 @@
   matrix->SetPixel(1, 2, 255, 0, 0);
   expected->SetPixel(1, 2, 255, 0, 0);
   EXPECT_EQ(Bytes(second), Bytes(expected));
+  EXPECT_EQ(ExpectedPicture(SmallPanelOptions(), {{1, 2, 'R'}}), ShownPicture(matrix.get()));
   ASSERT_EQ(second, matrix->SwapOnVSync(nullptr));  // Hands nothing over.
   matrix->Fill(3, 4, 5);
   expected->Fill(3, 4, 5);
   EXPECT_EQ(Bytes(second), Bytes(expected));
   matrix->Clear();
+  EXPECT_EQ(ExpectedPicture(SmallPanelOptions(), {}), ShownPicture(matrix.get()));
   EXPECT_TRUE(IsBlack(second));
   EXPECT_EQ(Bytes(first), first_bytes);
 }
 
+// Neighbouring pixels differ in colour, so a picture that is shifted, mirrored
+// or has its colours exchanged does not match.
+TEST(MatrixPicture, DrawPictureLightsEachPixelInItsColour) {
+  auto matrix = NewMatrix();
+  ASSERT_TRUE(matrix);
+  FrameCanvas *frame = matrix->CreateFrameCanvas();
+  FrameCanvas *by_pixel = matrix->CreateFrameCanvas();
+  const int width = matrix->width(), height = matrix->height();
+  std::vector<uint32_t> picture;
+  std::vector<std::string> expected(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int lit = (x + 3 * y) % 8;
+      const uint8_t red = lit & 4 ? 255 : 0, green = lit & 2 ? 255 : 0, blue = lit & 1 ? 255 : 0;
+      picture.push_back(uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
+      by_pixel->SetPixel(x, y, red, green, blue);
+      expected[y] += kLitColours[lit];
+    }
+  }
+  frame->DrawPicture(picture.data(), width, height);
+  EXPECT_EQ(Bytes(by_pixel), Bytes(frame));
+  matrix->SwapOnVSync(frame);
+  EXPECT_EQ(expected, ShownPicture(matrix.get()));
+}
+
+TEST(MatrixPicture, CornersOfTwoChainsOfTwoPanels) {
+  RGBMatrix::Options options = SmallPanelOptions();
+  options.chain_length = 2;
+  options.parallel = 2;
+  auto matrix = NewMatrix(options);
+  ASSERT_TRUE(matrix);
+  ASSERT_EQ(64, matrix->width());
+  ASSERT_EQ(32, matrix->height());
+  matrix->SetPixel(0, 0, 255, 0, 0);
+  matrix->SetPixel(63, 0, 0, 255, 0);
+  matrix->SetPixel(0, 31, 0, 0, 255);
+  matrix->SetPixel(63, 31, 255, 255, 255);
+  EXPECT_EQ(ExpectedPicture(options, {{0, 0, 'R'}, {63, 0, 'G'}, {0, 31, 'B'}, {63, 31, 'W'}}),
+            ShownPicture(matrix.get()));
+}
+
+// Half a turn is the same in either direction.
+TEST(MatrixPicture, RotatedWallLightsTheOppositeLeds) {
+  RGBMatrix::Options options = SmallPanelOptions();
+  options.pixel_mapper_config = "Rotate:180";
+  auto matrix = NewMatrix(options);
+  ASSERT_TRUE(matrix);
+  matrix->SetPixel(0, 0, 255, 0, 0);
+  matrix->SetPixel(5, 2, 0, 255, 0);
+  EXPECT_EQ(ExpectedPicture(options, {{31, 15, 'R'}, {26, 13, 'G'}}), ShownPicture(matrix.get()));
+}
+
 TEST(MatrixLifetime, PanelsAreDarkAfterTheMatrixIsDeleted) {
-  auto matrix = NewMatrix();
-  ASSERT_TRUE(matrix);
-  matrix->Fill(255, 0, 0);
-  matrix->SwapOnVSync(nullptr);
-  LightImage mark = emulator::Mark();
-  matrix->SwapOnVSync(nullptr);
-  EXPECT_GT(TotalRed(emulator::LightSince(mark)), 0u);
+  const RGBMatrix::Options options = SmallPanelOptions();
+  auto matrix = NewMatrix(options);
+  ASSERT_TRUE(matrix);
+  matrix->Fill(255, 255, 255);
+  EXPECT_EQ(ExpectedPicture(options, {}, 'W'), ShownPicture(matrix.get()));
   matrix.reset();
-  mark = emulator::Mark();
+  const LightImage mark = emulator::Mark();
   emulator::AdvanceNanos(10 * 1000 * 1000);
-  EXPECT_EQ(0u, TotalRed(emulator::LightSince(mark)));
+  EXPECT_EQ(ExpectedPicture(options, {}), LitPicture(emulator::LightSince(mark)));
 }
 
 }  // namespace
